Some checks in the discovery tests can pass while the rule they are meant to prove is broken. The lower-case "sdk" row also matches the gphone rule. The order of two phones with the same name matches the order of their interface names. No case gives one interface both a link-local and a routable address. The retry count can be reached with a single retry. The report for a phone given by address is compared by name only, and the test reads past an empty list if no report comes. Make these checks prove their rules, so that a regression fails cleanly.

These tests exist to pin down rules, so I read each check by asking which wrong implementation would still satisfy it. In five places the answer is an implementation that somebody could plausibly write. The program itself probably behaves correctly in all of them. The fault is in the tests, which would stay green after a regression or, in one case, crash instead of reporting a failure.

The first place is the table of developer images. The row "SDK image" uses "sdk_gphone64_arm64", which starts with "sdk" but also contains "gphone". The only other row that relies on the prefix is "SDK_phone", in capitals. A prefix test that accepted only capitals would therefore pass: "sdk_gphone64_arm64" would still be dropped by the gphone rule, and "SDK_phone" would match directly. A row with "sdk_phone" closes this, because that name contains "phone" but not "gphone", so only the prefix rule can leave it out.

The second place is the order of two phones that share a name. The present input has "Phone 2" on en0 first and "Phone 2" on en1 later, and the checks expect en0 at index 1 and en1 at index 2. The comment concludes that the sort keeps the seen order. A sort that breaks ties by interface name gives exactly the same result, so the conclusion does not follow.

I keep that case and add one where the en1 entry is seen before the en0 entry. A stable sort gives "apple", "Phone 2" on en1, "Phone 2" on en0, "phone 10". A sort with a tie-break on the interface name puts en0 at index 1 and fails. The two cases together also exclude a sort that simply reverses equal names. DiscoveredDevices documents its name sort as stable, so the new expectation is the documented behaviour. The old comment has to give up its conclusion, which now belongs to the new case.

The third place is the interface roles. InterfaceRoles documents that an interface with both kinds of address is in both sets, but the existing test for addAddress adds a single address to a fresh object and checks the two sets. An addAddress that moved an interface from one set to the other would pass. The new test gives eth0 a link-local, a private and a loopback address, and expects both sets to hold exactly eth0. It runs in two orders, because a move from linkLocal to routable shows only when the link-local address comes first, and the opposite move only when it comes last. The loopback address stands last in one row and first in the other, so it is also checked that loopback takes no role away.

The fourth place is the retry count. The test calls startBrowsing() twice and then waits for three errors. If each start fails on its own, two errors exist before any retry has happened, and one retry brings the count to three. Discovery that retried once and then gave up would satisfy errors.size() >= 3, although the test is meant to show that it keeps retrying. Whether the first start really reports a failure before the second replaces it depends on the browser, so the test should not rely on either answer.

Waiting for five errors works in both cases. Two errors at most belong to the starts, so at least three come from retries. With discoveryRetry at 200 ms, four retries need about 800 ms of waiting, which leaves ample room in the 3000 ms limit. I considered taking errors.size() right after the starts as a baseline, but if failures arrive later from the event loop, that baseline is 0 and the weakness stays. I also do not try to prove by timing that the second start adds no browser, since such a check would be sensitive to a loaded machine.

The fifth place is the phone given by address. The test calls reports.last() without knowing that a report exists. QList::last() requires a non-empty list, so a transport that reported nothing would end in an assertion or undefined behaviour rather than a failed check. Besides, the comment promises exactly this device, but only the name is compared, so a report with the wrong endpoint or id would pass.

I build the phone as a local variable so that the expected values are available afterwards. Clearing reports just before setAddressedDevices() means that whatever is checked was reported by that call, and this is safe because the transport documents that such phones are reported at once. QVERIFY on a non-empty list then guards last(), and the existing name comparison guarantees one device before first() is used. I compare id and endpoint rather than the whole struct, because those two fields identify the phone and say where it is reached.

All previous expectations remain, and the retry condition becomes stricter. The checks use only documented behaviour of the transport and discovery classes, so no production code has to change.

@@ -57,6 +57,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("listed");
         QTest::newRow("SDK image") << "sdk_gphone64_arm64" << false;
+        // The name above also contains "gphone"; the next two can be dropped only for their start.
+        QTest::newRow("SDK prefix alone") << "sdk_phone" << false;
         QTest::newRow("SDK prefix in capitals") << "SDK_phone" << false;
         QTest::newRow("gphone inside") << "My gPhone" << false;
         QTest::newRow("emulator") << "Android Emulator" << false;
@@ -84,9 +86,16 @@
         QCOMPARE(names(devices), (QStringList{"apple", "Phone 2", "Phone 2", "phone 10"}));
         // Two phones named alike stay two entries, in the order they were seen.
         QCOMPARE(devices[1].endpoint.interfaces, QStringList{"en0"});
-        // The en0 entry, seen first, stays ahead of the en1 entry with the same name, so the sort
-        // keeps the seen order for equal names.
+        // The en0 entry, seen first, stays ahead of the en1 entry with the same name.
         QCOMPARE(devices[2].endpoint.interfaces, QStringList{"en1"});
+
+        // Above, the seen order is also the order of the interface names. Here en1 is seen first, so
+        // a sort that broke ties by interface would put en0 ahead and fail.
+        const auto swapped = DiscoveredDevices::fromResults(
+            {seen("phone 10"), seen("Phone 2", {"en1"}), seen("apple"), seen("Phone 2")}, roles({}, {"en0", "en1"}));
+        QCOMPARE(names(swapped), (QStringList{"apple", "Phone 2", "Phone 2", "phone 10"}));
+        QCOMPARE(swapped[1].endpoint.interfaces, QStringList{"en1"});
+        QCOMPARE(swapped[2].endpoint.interfaces, QStringList{"en0"});
     }
 
     void theUSBLinkIsRecognised_data()
@@ -166,6 +175,24 @@
         QTEST(roles.routable.contains("eth0"), "routable");
     }
 
+    // The addresses of one interface add up: a later one takes no role away, whatever the order.
+    void anInterfaceCanHaveBothRoles_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("link-local first") << QStringList{"169.254.12.7", "192.168.1.20", "127.0.0.1"};
+        QTest::newRow("link-local last") << QStringList{"127.0.0.1", "192.168.1.20", "169.254.12.7"};
+    }
+
+    void anInterfaceCanHaveBothRoles()
+    {
+        QFETCH(QStringList, addresses);
+        InterfaceRoles roles;
+        for (const QString& address : std::as_const(addresses))
+            roles.addAddress("eth0", address);
+        QCOMPARE(roles.linkLocal, QSet<QString>{"eth0"});
+        QCOMPARE(roles.routable, QSet<QString>{"eth0"});
+    }
+
     // No system bus here: discovery reports why, keeps retrying, and lists the phones reached by
     // address all the same.
     void aMissingDaemonIsAFailureThatIsRetried()
@@ -174,7 +201,7 @@
         // the mDNS daemon cannot be reached.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zorvane-test-bus");
         TransportTimings timings;
-        // A 200 ms retry lets at least three failures arrive well within the 3000 ms wait below.
+        // A 200 ms retry lets at least five failures arrive well within the 3000 ms wait below.
         timings.discoveryRetry = 200ms;
         WiFiTransport transport(timings);
         QStringList errors;
@@ -183,9 +210,10 @@
         transport.onDevicesChanged = [&](const QList<WiFiDeviceInfo>& list) { reports << list; };
         transport.startBrowsing();
         transport.startBrowsing(); // starting again replaces the browser, it does not add one
-        // Three or more errors show that discovery keeps retrying rather than stopping after the
-        // first failure.
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size() >= 3, true, 3000);
+        // Each of the two starts may bring a failure of its own, so only the errors after the second
+        // are sure to come from retries. Five or more show that discovery keeps retrying rather than
+        // stopping after a failed retry.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size() >= 5, true, 3000);
         for (const QString& error : std::as_const(errors)) {
             // Each text must be the fixed prefix, a cause, and the fixed suffix; the size check
             // that follows makes sure the cause is not empty.
@@ -195,16 +223,18 @@
         // Browsing counts as settled even though every attempt failed.
         QVERIFY(transport.browseSettled());
 
-        // Devices given by address must be reported while discovery is down; the latest report has
-        // to hold exactly this device.
-        transport.setAddressedDevices({[] {
-            WiFiDeviceInfo info;
-            info.endpoint = NetworkEndpoint::hostAndPort("192.168.1.9", 8765);
-            info.id = info.endpoint.debugDescription();
-            info.name = "家里的手机";
-            return info;
-        }()});
+        WiFiDeviceInfo phone;
+        phone.endpoint = NetworkEndpoint::hostAndPort("192.168.1.9", 8765);
+        phone.id = phone.endpoint.debugDescription();
+        phone.name = "家里的手机";
+        // Devices given by address must be reported while discovery is down. Earlier reports are
+        // dropped, so the one checked comes from this call; it has to hold exactly this device.
+        reports.clear();
+        transport.setAddressedDevices({phone});
+        QVERIFY(!reports.isEmpty());
         QCOMPARE(names(reports.last()), QStringList{"家里的手机"});
+        QCOMPARE(reports.last().first().id, phone.id);
+        QVERIFY(reports.last().first().endpoint == phone.endpoint);
     }
 };
 
